When a user stops a run, the stop can wait on work that has not begun. If the stop flag is set while a mandate is being opened, while its run is being set up, or between two joined steps, the next piece of work is still called and has to notice the flag itself. Please make the stop take effect at those three points. The mandate then counts as not completed, and a batch ends there as cancelled, with no outcome for it. Steps already completed keep their result, and the observer is asked no more often than today.

A run can be ended from two sides: the stop flag in `RunOptions` and the `cancelled` callback of the observer. `Stopped` combines them, and the batch walk uses it before each mandate and after one that did not complete. Between those two points nothing in the walk, in `RunOnMandate` or in `StepsWork` looks at the flag. It is only handed on, and whatever work comes next has to notice it.

That leaves three gaps. The first is the opening. `session.Open` takes the seam, so it can put up a box and wait for an answer, which is ample time for somebody to press stop. When it answers `kYes`, the walk goes straight on to `RunOnMandate`. The second is `run.Start()`, which for a dry run copies the mandate's files into a scratch folder. After it the conversion table is read and the work is prepared, whatever the flag says by then.

The third gap is in `StepsWork`. Its loop leaves early only when a step returns an outcome that is not completed. If the first step finishes with `kDone` and the flag is set just as it ends, the loop calls the second step anyway. `mwst-batch` builds its joined commands this way, so a user can well stop a run at such a boundary. The conversion commands probably look at the flag themselves and roll back, but a `MandateWork` is any callable, and the composition should not depend on each of them doing so.

Take a batch of one directory with two steps, where the first returns `kDone`, the flag is set at that moment, and the second ignores the flag and returns `kDone`. Under the present lines the second step runs in full, the composed work is `kDone`, and the condition `!Completed(done) && Stopped(observer, options)` is false, so the mandate is recorded as done. With the new check the second step is not called, the composed work is `kFailed`, that same condition is true, and the walk ends with `cancelled` set and no outcome for the directory.

`kFailed` is the right answer for a work cut short. Among the four outcomes it is the one for work that did not complete, whereas `kRefused` would say that the mandate was not ready. The batch walk already turns an outcome that is not completed, together with a stop, into a cancelled run, so nothing new has to travel from `StepsWork` to the walk. I do not log or count anything at these points, because a stop is the user's wish and not a fault.

The check in `StepsWork` belongs at the top of the loop, before the step is called. Placed after the step, it would also fire when the last step has just completed, and a mandate whose work is entirely done would be reported as cut short. At the top, a stop that arrives during the last step changes nothing if that step completes: the result is still `kDone` or `kAlreadyDone`. An empty list of steps never enters the loop and still gives `kAlreadyDone`.

For the check inside `StepsWork` I can use `StopRequested(ctx)`, since the context carries the flag. In `RunOnMandate` and the walk the context is not there yet, so I want a small helper that reads the flag from the options. `Stopped` can then be written in terms of it, which keeps the test for a null pointer in one place.

Calling `Stopped` at the new points in the walk would be the obvious shortcut, but it would also ask the observer. The callback is documented as being asked before each mandate, and a front end or a test may count the calls or tie them to its own progress. Reading an atomic has no such side effect. I therefore keep the observer to the points where it is asked today and read only the flag at the new ones.

In `RunOnMandate` the check goes right after a successful `Start`. At that point a dry run may already have a scratch folder, so I end the run properly through `Finish(true)`, which tells it that the work did not complete, and return `kFailed`. The conversion table is not read in that case. One check after `Start` also covers a caller that runs a single mandate directly and whose flag was set earlier; it costs the setup but calls no work. Such a caller gets `kFailed` without a log line from the work, and it remains to be checked that the window's message for a stopped single run does not rely on one.

In the walk the check comes after the `opened` callback and after the abort case. The callback should still hear that the opening is over, because a front end probably pairs it with `starting`, and an abort should still be reported as an abort even if the flag is set too. I restrict the check to `kYes`: a mandate that did not open has no work to hold back and keeps its skipped outcome. The mandate is still open when the loop is left this way, so the `session.Close()` after the loop becomes the call that really closes it, and its comment should say so.

The comment in front of the existing cancel branch needs care too. It says that the work was rolled back, but with joined steps the earlier ones may have committed, and after this change the work may not have started at all. I will reword it to cover both. The file's opening comment lists where a stop is checked and has to name the new points as well.

Tests should set the flag from the `opened` callback and expect that the work is never called, that `cancelled` is true, that `outcomes` is empty and that the session is closed. A second case should set it from the first of two steps and expect that the second is not called. A third should set it from the last step and expect a normal `kDone` outcome. It is also worth counting the calls of the observer's `cancelled` over two mandates that complete, to pin down that the number stays at two.

@@ -2,9 +2,14 @@
  * Runs a MandateWork on one mandate or on a list of them. RunOnMandate wraps the work in a
  * MandateRun, which is started before the work and finished after it, and passes the work a
  * CommandContext. RunBatch opens each directory through the session, calls RunOnMandate, turns its
- * Outcome into a MandateOutcome and closes the mandate again. It checks for a stop before each
- * mandate and after one that did not complete. CommandWork and StepsWork build the works passed
- * in.
+ * Outcome into a MandateOutcome and closes the mandate again. CommandWork and StepsWork build the
+ * works passed in.
+ *
+ * A run can be ended from two sides, the observer and the stop flag. Both are checked before each
+ * mandate and after one that did not complete. The flag alone is also read once a mandate is
+ * open, once its MandateRun has started and before each step of a StepsWork, so that a stop does
+ * not wait for work that has not begun. Work that has begun has to watch the flag itself, through
+ * its CommandContext.
  */
 #include "mandate/BatchWalk.h"
 
@@ -33,9 +38,15 @@
     return {dir, MandateOutcome::Kind::kFailed, IDS_BATCH_NOT_COMPLETED};
 }
 
+bool StopFlagSet(const RunOptions& options) {
+    // Reading the flag has no side effect, so it can be read at any point of a mandate. The
+    // observer's callback is left to Stopped: a front end may rely on when it is asked.
+    return options.stop && options.stop->load();
+}
+
 bool Stopped(const BatchObserver& observer, const RunOptions& options) {
     // Either the stop flag or the observer can end the run, and either source alone is enough.
-    return (options.stop && options.stop->load()) || (observer.cancelled && observer.cancelled());
+    return StopFlagSet(options) || (observer.cancelled && observer.cancelled());
 }
 
 }  // namespace
@@ -50,6 +61,11 @@
         // kAlreadyDone yield kDone.
         Outcome work = Outcome::kAlreadyDone;
         for (const MandateWork& step : steps) {
+            // A stop keeps the next step from starting, whether or not that step would look at the
+            // flag itself. The work as a whole did not complete then, though the steps before this
+            // one did. A stop during the last step is not seen here: if that step completes, so
+            // does the work.
+            if (StopRequested(ctx)) return Outcome::kFailed;
             const Outcome outcome = step(ctx, dir);
             if (!Completed(outcome)) return outcome;
             if (outcome == Outcome::kDone) work = Outcome::kDone;
@@ -63,6 +79,12 @@
     MandateRun run(mandate, log, options.dryRun, ProductBackupSettings());
     // When Start fails, neither the work nor Finish runs.
     if (!run.Start()) return Outcome::kFailed;
+    // Starting a dry run copies the mandate's files, which leaves time for a stop. The run is then
+    // finished without its work, as one that did not complete.
+    if (StopFlagSet(options)) {
+        run.Finish(true);
+        return Outcome::kFailed;
+    }
     const ConvertTable table(mandate.GetPath());
     CommandContext ctx{mandate, run.Log(), seam, changeFlag, table, &run, options.stop, run.FilesFolder()};
     ctx.change = options.change;
@@ -92,13 +114,21 @@
             result.aborted = true;
             break;
         }
+        // Opening can wait on a box, and a stop may have come meanwhile. The mandate's work is not
+        // started then, and the mandate gets no outcome. One that did not open has no work to hold
+        // back and is recorded as usual.
+        if (opened == MandateSession::Opened::kYes && StopFlagSet(options)) {
+            result.cancelled = true;
+            break;
+        }
         // This outcome stands unless the mandate opened.
         MandateOutcome outcome{dir, MandateOutcome::Kind::kSkipped, IDS_BATCH_NOT_OPENED};
         if (opened == MandateSession::Opened::kYes) {
             const Outcome done = RunOnMandate(session.Current(), dir, work, log, seam, changeFlag, options);
             outcome = OutcomeOf(dir, done, session.Current().IsReadOnly());
             session.Close();
-            // Its work was rolled back: the run ends before this mandate.
+            // A stop cut its work short or kept it from starting: the run ends before this mandate,
+            // which gets no outcome even when some of its steps had completed.
             if (!Completed(done) && Stopped(observer, options)) {
                 result.cancelled = true;
                 break;
@@ -107,7 +137,8 @@
         result.outcomes.push_back(outcome);
         if (observer.finished) observer.finished(outcome);
     }
-    // Closing again here means no mandate is left open, even after a break.
+    // No mandate is left open, even after a break: a stop seen right after the opening leaves the
+    // loop with the mandate still open. In the other cases this closes once more, or closes nothing.
     session.Close();
     return result;
 }
